The number formatting tests are awkward to extend safely. Widths and decimals are held as plain ints and cast to 16 bits at the call, so a value that does not fit silently tests a different case. The digit row test repeats the same checks for each number, and its failures do not name the number. Out-of-range constants in these tables should be refused at compile time, and a digit row should be a single table entry. Failures should name the input, including the width for integers. Please also cover zero and a negative number in the digit row test. Existing expectations must stay.

Both formatting tests keep their cases in a table, but the table types do not match the functions they feed. `FormatCase` stores `width` and `decimals` as `int`, and the loop casts each of them to `int16_t` for `formatReal`. The integer test does the same with its own `width`. A comment in the real loop already admits the danger: a new number must fit in 16 bits, or the cast changes the case.

That comment is a rule that only a careful reader enforces. Suppose someone adds a row with width 65546 to see how a very wide field behaves. The `int` member takes the value without complaint, the cast turns it into 10 on the usual two's complement targets, and the test checks a width of 10. The failure message, however, prints `c.width` from the table and therefore claims 65546. A reader would be misled about which call was really made.

If the members are `int16_t`, the tables protect themselves. They are brace-initialized from constants, and list initialization accepts a constant in a narrower integer type only when its value fits. The existing widths and decimals are small constants, including the -2 for decimals, so they still compile as they stand. A width of 65546 becomes an ill-formed narrowing conversion, which the compiler reports at the row itself.

With the types aligned, the casts and the warning comment lose their purpose. The call shrinks to `formatReal(Real(c.value), c.width, c.decimals)`, and the same arguments reach the function as before. I considered keeping `int` and adding a range check in the loop. That would find the mistake only at run time and would need more code than the casts do now. The member type is the simpler place for the rule. An `int16_t` also streams as a number, so the messages still read correctly.

The digit row test has a different problem. It calls `decimalDigitRow` three times into one shared `row` and `exponent`, and follows each call with an exponent check and a loop over twelve digits. Two of the three blocks also declare their own array of expected digits, named `largest` and `smallest`. Adding a fourth number means copying a whole block and inventing another array name.

Its failures are also harder to read than they need to be. The digit checks stream only the index `i`, and the exponent checks stream nothing, so the message never says which number was being converted. The reader has to go back to the source line to find out. If several digits are wrong, each one is reported separately, and the complete row has to be put together from those reports.

I want one table entry per number: the value, the expected exponent and the twelve digits as a string. A string such as "293873587705" can be compared directly with the decimal expansion of 2^-128, which a list of twelve separate integers makes tedious. A small helper calls `decimalDigitRow`, turns the row into text and passes the exponent on. An alternative is a helper that takes an expected array and keeps the index loop. It would remove the repetition, but a failure would still be split into single digits.

The conversion to text must not weaken the check. The helper adds each byte to '0' and casts the sum to `char`. Different byte values always give different characters this way, so a wrong byte outside 0 to 9 cannot pass for the expected digit. All twelve bytes go into the string, so a string comparison covers exactly what the index loop covers. For 1.7014118346046923e38 the present lines compare twelve bytes with 1, 7, 0, 1 and so on, while the new ones compare one string with "170141183460". The expected exponent is 38 in both forms.

For 2.0 / 3.0 the present lines expect the exponent -1 and a 6 in every position. If the last digit were rounded, they would report a 7 where a 6 is expected and print the index 11. Under the new lines the same fault shows "666666666667" against "666666666666", with the value 0.666667 in the message. The comments that explain why the row is cut, both for this number and for 2^-128, stay beside their entries, because they give the reason for choosing those inputs.

Once the table exists, two gaps are cheap to close. The contract of `decimalDigitRow` speaks of |value|, and it says that zero gives only zero digits and the exponent 0, yet the present digit row test covers neither statement. I add -2.0 / 3.0, which must give the same row and exponent as its positive counterpart, and 0, which must give "000000000000" and 0. Both expectations follow directly from the declared behaviour, so they ask nothing new of the function.

The integer loop has a smaller version of the message problem, since it streams only `c.value`. For the row with 42 and width 5, a failure names 42 but not the 5 that decides the padding. I give it the same wording as the real test, with value and width. The expected texts in that table do not change, and neither does the lowest value written as -2147483647 - 1.

The opening comment needs attention too. It says that each table row runs through one expectation, which stops being true when a digit row entry checks both its digits and its exponent. I reword it to say what still holds, namely that each message names the input of its row, and to explain the 16-bit members so that nobody widens them back to `int`. The test names stay as they are, so any filter that selects them probably keeps working. All of this concerns the tests alone, and the formatting functions need no change.

@@ -8,13 +8,14 @@
 
 namespace {
 
-// Checks the exact text of formatted reals and integers from tables of inputs, and the raw decimal
-// digits and exponent of a real. Each table row runs through one expectation whose message names
-// the input, so a failure points to its row.
+// Checks the exact text of formatted reals and integers, and the raw decimal digits and exponent
+// of a real, from tables of inputs. Each message names the input of its table row, so a failure
+// points to that row. Widths, decimals and exponents have the 16-bit type that the functions use,
+// so the compiler refuses a constant that does not fit.
 struct FormatCase {
   double value;
-  int width;
-  int decimals;
+  int16_t width;
+  int16_t decimals;
   // A std::string because the 1.7e38 row builds its text: 17 and 37 zeros make the 39 digits
   // before the point.
   std::string text;
@@ -66,33 +67,46 @@
       {12345678901234.0, 0, 0, "12345678901000"},
   };
   for (const FormatCase& c : cases) {
-    // The table holds plain ints, so a new width or number of decimals must fit in 16 bits or the
-    // cast changes the case.
-    EXPECT_EQ(textString(formatReal(Real(c.value), static_cast<int16_t>(c.width),
-                             static_cast<int16_t>(c.decimals))),
-              c.text)
+    EXPECT_EQ(textString(formatReal(Real(c.value), c.width, c.decimals)), c.text)
         << "value " << c.value << " width " << c.width << " decimals " << c.decimals;
   }
 }
 
+struct DigitRowCase {
+  double value;
+  // The power of ten of the first digit: 0.666... starts at 10^-1.
+  int16_t exponent;
+  // The twelve digits as characters, so that a failure shows the whole row at once.
+  const char* digits;
+};
+
+// The digits that decimalDigitRow gives for value, as text; exponent receives its exponent.
+std::string digitRowString(double value, int16_t& exponent) {
+  unsigned char row[12];
+  decimalDigitRow(value, row, exponent);
+  std::string digits;
+  for (unsigned char digit : row) digits += static_cast<char>('0' + digit);
+  return digits;
+}
+
 TEST(FormatReal, DigitRowIsCutNotRounded) {
-  unsigned char row[12];
-  int16_t exponent;
-  decimalDigitRow(2.0 / 3.0, row, exponent);
-  // The exponent is the power of ten of the first digit: 0.666... starts at 10^-1. Rounding would
-  // turn the last 6 into 7.
-  EXPECT_EQ(exponent, -1);
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(row[i], 6) << i;
-  decimalDigitRow(1.7014118346046923e38, row, exponent);
-  EXPECT_EQ(exponent, 38);
-  const unsigned char largest[12] = {1, 7, 0, 1, 4, 1, 1, 8, 3, 4, 6, 0};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(row[i], largest[i]) << i;
-  decimalDigitRow(0x1p-128, row, exponent);
-  EXPECT_EQ(exponent, -39);
-  // The digits of 2^-128 go on with 5 and 7 after these twelve, so a rounded row would end in 6,
-  // not 5.
-  const unsigned char smallest[12] = {2, 9, 3, 8, 7, 3, 5, 8, 7, 7, 0, 5};
-  for (int i = 0; i < 12; ++i) EXPECT_EQ(row[i], smallest[i]) << i;
+  const DigitRowCase cases[] = {
+      // Rounding would turn the last 6 into 7.
+      {2.0 / 3.0, -1, "666666666666"},
+      // The row is that of the absolute value.
+      {-2.0 / 3.0, -1, "666666666666"},
+      {1.7014118346046923e38, 38, "170141183460"},
+      // The digits of 2^-128 go on with 5 and 7 after these twelve, so a rounded row would end in
+      // 6, not 5.
+      {0x1p-128, -39, "293873587705"},
+      // Zero has no first significant digit; its digits and its exponent are all 0.
+      {0, 0, "000000000000"},
+  };
+  for (const DigitRowCase& c : cases) {
+    int16_t exponent;
+    EXPECT_EQ(digitRowString(c.value, exponent), c.digits) << "value " << c.value;
+    EXPECT_EQ(exponent, c.exponent) << "value " << c.value;
+  }
 }
 
 // The lowest value is written as -2147483647 - 1 because 2147483648 alone does not fit a 32-bit
@@ -100,7 +114,7 @@
 TEST(FormatInteger, Table) {
   const struct {
     int32_t value;
-    int width;
+    int16_t width;
     const char* text;
   } cases[] = {
       {0, 0, "0"},         {2, 0, "2"},           {-5, 0, "-5"},
@@ -109,7 +123,8 @@
       {-2147483647 - 1, 0, "-2147483648"},        {-32768, 0, "-32768"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(textString(formatInteger(c.value, static_cast<int16_t>(c.width))), c.text) << c.value;
+    EXPECT_EQ(textString(formatInteger(c.value, c.width)), c.text)
+        << "value " << c.value << " width " << c.width;
   }
 }
 
